When a check fails while a test is driving a dialog, the dialog is cancelled and nothing shows what was on screen, which makes failures under the virtual display hard to diagnose. If the dialog is still open at that point, keep a picture of it beside the other pictures and print its path. A dialog that is partly off the screen should still give a picture of its visible part.

In modalHook, the queued body runs inside the dialog's modal loop. If it returns while the dialog is still modal, the hook calls EndModal(wxID_CANCEL). A fatal check such as ASSERT_NE returns from the body at once, so this is the usual path after one fails. The test output then gives the failed expression, but the window that would explain it is gone. Nobody is watching a virtual display, so the state has to be captured before that EndModal call.

The hook is the right place, because each driven dialog passes through it and no body needs a call of its own. A gtest listener reacting to each failed check is an alternative, but it would have to find out which dialog is on top, and it would run the event loop in the middle of an assertion. I take the picture only when d.IsModal() and ::testing::Test::HasFailure() are both true. A body that closed its dialog leaves nothing useful to photograph, and one that left it open without a failure is still cancelled quietly, as now. HasFailure covers the whole test, so an earlier failure also counts if a later dialog is left open. That costs at most an extra picture.

The existing shot function does most of the work, but it returns nothing, so a caller cannot tell whether a file was written. I let it return the path, or an empty string when the display cannot be opened, no image comes back or SaveFile fails. Callers that ignore the result still compile. It also passes the window's full rectangle to XGetImage, and the X server rejects a rectangle that reaches past the root window. A failure picture can be of any dialog in any position, so I intersect the rectangle with the screen first and skip XGetImage when nothing remains.

For example, take a dialog at x = 700 that is 400 pixels wide on a screen 1024 pixels wide. The present code asks for columns up to 1100 and the request is invalid; the new code asks for the 324 columns that are on the screen. As a second example, suppose the first dialog left open by a failure belongs to a test called Sample. Today it is simply cancelled. With the change, failed-Sample-1.png is written to VQ_BINARY_DIR and its path goes to stderr. The counter keeps a second dialog in the same test from overwriting the first picture, and the printed path shows which file belongs to the current run.

shot calls settle, which processes events for 300 ms, so a click still pending could close the dialog in the meantime. The hook therefore checks d.IsModal() again before EndModal. The helper needs shot, which is defined after the hook, so it is declared ahead of modalHook. Passing tests should behave as before; temporarily breaking an ASSERT inside a body is the way to check the new path by hand.

@@ -77,12 +77,17 @@
                         [body](wxDialog& d) { body(dynamic_cast<D&>(d)); }});
 }
 
+// Keeps a picture of a dialog left open by a failed check (defined below).
+void keepFailurePicture(wxDialog& d);
+
 int modalHook(wxDialog& d) {
     if (!gDrivers.empty() && gDrivers.front().matches(d)) {
         Driver drv = gDrivers.front();
         gDrivers.pop_front();
         d.CallAfter([&d, drv] {
             drv.body(d);
+            // What a failed check left open is kept as a picture.
+            if (d.IsModal() && ::testing::Test::HasFailure()) keepFailurePicture(d);
             // A body that stopped early never leaves the loop running.
             if (d.IsModal()) d.EndModal(wxID_CANCEL);
         });
@@ -282,15 +287,21 @@
 
 // A picture of a window as the X server shows it, read straight from the
 // screen (the toolkit's screen device context keeps an old picture here).
-void shot(wxWindow& w, const std::string& name) {
+// Only the part on the screen is taken. Answers the file written, "" when
+// there is none.
+std::string shot(wxWindow& w, const std::string& name) {
     w.Raise();
     w.Update();
     settle(300);
     wxRect r = w.GetScreenRect();
     Display* d = XOpenDisplay(nullptr);
-    if (!d) return;
-    XImage* img = XGetImage(d, DefaultRootWindow(d), r.x, r.y, static_cast<unsigned>(r.width),
-                            static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
+    if (!d) return "";
+    // The X server refuses a rectangle that reaches past the screen.
+    r.Intersect(wxRect(0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))));
+    std::string file;
+    XImage* img = r.IsEmpty() ? nullptr
+                              : XGetImage(d, DefaultRootWindow(d), r.x, r.y, static_cast<unsigned>(r.width),
+                                          static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
     if (img) {
         wxImage out(r.width, r.height);
         for (int y = 0; y < r.height; ++y)
@@ -298,10 +309,22 @@
                 unsigned long px = XGetPixel(img, x, y);
                 out.SetRGB(x, y, (px >> 16) & 0xff, (px >> 8) & 0xff, px & 0xff);
             }
-        out.SaveFile(std::string(VQ_BINARY_DIR) + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+        const std::string path = std::string(VQ_BINARY_DIR) + "/" + name + ".png";
+        if (out.SaveFile(path, wxBITMAP_TYPE_PNG)) file = path;
         XDestroyImage(img);
     }
     XCloseDisplay(d);
+    return file;
+}
+
+// Named after the running test and numbered, as one test may drive several
+// dialogs; the path goes to the test's output.
+void keepFailurePicture(wxDialog& d) {
+    static int taken = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = shot(d, "failed-" + test + "-" + std::to_string(++taken));
+    if (file.empty()) std::fprintf(stderr, "no picture of the failed dialog could be taken\n");
+    else std::fprintf(stderr, "picture of the failed dialog: %s\n", file.c_str());
 }
 
 // ---- the program and its data ----
